When a check fails in the find dialog tests for button enabling or for the initial find text, the failure message does not say clearly which button or selection was involved. Make those messages readable, so that a failure can be understood without looking anything up.

Both tests loop over several cases, and both identify the failing case poorly. ButtonsAreDisabledWhileTheFindBoxIsEmpty streams the bare control number, so a failure on pshReplace prints 1024. The asserted expression does not help, because it contains only the loop variable id. The initial text test passes c.text to SCOPED_TRACE, but the first two cases both use "one\ntwo" and differ only in their selection, 0 to 3 against 0 to 5. Their traces carry the same text, and the embedded line feed also splits it across two output lines.

For the buttons I use the Label helper, which the replace template test already calls for pshReplace and pshReplaceAll. A failure on pshReplace then prints "&Replace" instead of 1024, and one on pshReplaceAll prints "Replace &All". The ampersand is the mnemonic marker, and I leave it in because the other label checks in this program's tests compare it too. The last check, after the box is cleared, already spells out IDOK in its expression, so it needs no extra text.

For the selections I give each row a short name and trace that. Printing the offsets next to the text would separate the two rows, but the reader would still have to count bytes and cope with raw line breaks. The trailing comments on the last three rows already say what each of those cases is about, so their content moves into the names, where a failing run shows it. The selection 0 to 5 in "one\ntwo" now traces as "selection across a line feed", while 0 to 3 traces as "selection within one line". The third row selects 2 to 6, which covers both the carriage return and the line feed, so its name mentions both.

The texts, offsets and expected values stay as they are, and so do the conditions on the buttons. No separate test is needed, since only the diagnostics differ. The streamed label is evaluated only when an expectation fails, so a passing run makes no additional lookups.

@@ -135,12 +135,13 @@
     ViewOf(document)->ShowFindReplaceDialog(FALSE);
     ASSERT_NE(Dialog(), nullptr);
     // All three buttons start disabled with an empty box, one typed character enables them, and
-    // clearing the box disables Find Next again.
+    // clearing the box disables Find Next again. A failure in the loops names the button by its
+    // label, since the control number alone says little.
     for (int id : {IDOK, pshReplace, pshReplaceAll})
-        EXPECT_FALSE(Dialog()->FindWindow(id)->IsEnabled()) << id;
+        EXPECT_FALSE(Dialog()->FindWindow(id)->IsEnabled()) << Label(id);
     Type(edt1, "t");
     for (int id : {IDOK, pshReplace, pshReplaceAll})
-        EXPECT_TRUE(Dialog()->FindWindow(id)->IsEnabled()) << id;
+        EXPECT_TRUE(Dialog()->FindWindow(id)->IsEnabled()) << Label(id);
     Type(edt1, "");
     EXPECT_FALSE(Dialog()->FindWindow(IDOK)->IsEnabled());
 }
@@ -239,17 +240,19 @@
 TEST_F(FindDialogTest, InitialTextComesFromSelectionUnlessItSpansLines)
 {
     const struct {
+        const char* name;
         const char* text;
         long start, end;
         const char* expected;
     } cases[] = {
-        {"one\ntwo", 0, 3, "one"},
-        {"one\ntwo", 0, 5, "stored"},    // line feed
-        {"one\r\ntwo", 2, 6, "stored"},  // carriage return
-        {"one two", 3, 3, "stored"},     // nothing selected
+        {"selection within one line", "one\ntwo", 0, 3, "one"},
+        {"selection across a line feed", "one\ntwo", 0, 5, "stored"},
+        {"selection across a carriage return and line feed", "one\r\ntwo", 2, 6, "stored"},
+        {"nothing selected", "one two", 3, 3, "stored"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The name is traced, not the text: two cases share a text, and line breaks would split it.
+        SCOPED_TRACE(c.name);
         FindReplaceState.findText = "stored";
         CEditorDoc* document = Script(c.text, c.start, c.end);
         ViewOf(document)->ShowFindReplaceDialog(TRUE);
